The account configuration screen creates its single confconta row the first time someone alters it on an installation that lacks the row. The tests follow that creation only through one successful save. Please cover the other outcomes too: giving up that first alteration must leave no row behind and allow a fresh start, a save that fails on conf must leave confconta without a row and succeed once the fault is gone, and a later alteration must edit the created row. The text the tests compare should also state plainly that the row is missing.

The confconta table holds one row per installation, and the form's own description says that the first alteration creates the row where it is missing. `TheMissingRowIsInsertedWithKeyOneOnAlter` covers that: it opens on an empty dataset, clicks `bbAlterar`, sees `dsInsert`, types a shortage type, saves and compares the result. It stops there. Nothing after that save shows what the screen does with the row it has just created.

The failure test and the give-up test have the same limit from the other side. The failure test blocks updates of conf with a trigger, and the give-up test presses Escape after typing into both rows. Neither of them removes the confconta row in the lines that set up its case, so both deal with a row that is being edited. An inserted row takes a different path through the dataset, because cancelling it must drop the record instead of restoring it.

That difference matters for rollback as well. When an update is rolled back, the old values come back and the row still exists. When an insert is rolled back, the row must be absent again, and the dataset must still treat its record as new. If the record were wrongly taken as already stored, the next save would try to update a row that does not exist. `TDataSet` documents that its snapshot covers a record being inserted, so I expect the retry to work, and the test should hold it to that.

Before adding cases I need `configuracao()` to describe an absent row. Its first half is a plain `string_agg` over confconta, which gives NULL when the table is empty. `noBanco` probably turns that NULL into an empty string, so with the row deleted and nothing set for the companies the present text would be " / 10:0:0 20:0:0". An expectation that starts with a bare space and slash is easy to misread, and it relies on how NULL is converted.

I wrap the aggregate in `coalesce` with the text "sem linha". The same database then reads "sem linha / 10:0:0 20:0:0". When the row exists, nothing changes: a row with key 1 and no accounts still renders as "1:0:0", because the aggregate is not NULL and the inner `coalesce` calls are the same. Every expectation already written against this helper therefore keeps its meaning. The alternative is a separate `select count(*)` beside each comparison, but that splits one fact over two checks.

The new cases share their starting point: delete the confconta row, open the screen, click `bbAlterar`, and type shortage type 5 and debit account 4. I put this into one fixture helper, `alteraSemLinha`. Typing into both rows is deliberate. The trigger on conf raises only when conf is really updated, so the debit account has to change for the save to fail at all. The give-up case also gains from it, since there is then something to discard in each row.

The trigger that makes conf fail becomes a helper too, `bloqueiaConf`, because two tests now need exactly the same fault. Its SQL stays as it is, including the message "conf bloqueada" that the failure test looks for. I leave dropping the trigger as a visible statement in each test, since the moment when the fault disappears is part of what the test tells the reader.

Pressing Escape and answering the question also moves into a helper, `desiste`, which returns the body of the question. The present block asserts that exactly one dialog was shown and then compares its text. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns an empty text when the count is not one. A wrong count still fails the test, and so does the comparison of the text, without reading past the end of the list.

For the plain creation test I add one check before the save and a second alteration after it. While the dataset is in `dsInsert`, the database must still read "sem linha / 10:0:0 20:0:0", which shows that clicking `bbAlterar` writes nothing by itself. After the first save the text is "1:0:5 / 10:0:0 20:0:0", as it is today. Clicking `bbAlterar` again must give `dsEdit`, and saving salary account 2 must give "1:2:5 / 10:0:0 20:0:0".

That final text settles two questions at once. A second inserted row would either fail on the key or appear as a second group before the slash, and a save that forgot the first one would lose the 5. The explicit state check is still useful, because it points to the moment when the screen chose the wrong mode instead of leaving only a wrong text at the end.

The failing save on a missing row starts with conf blocked and with 5 and 4 typed. The message must contain "conf bloqueada", and the database must read "sem linha / 10:0:0 20:0:0", so no confconta row survives a save that could not finish. After the trigger is dropped, a second save with nothing retyped must give "1:0:5 / 10:4:0 20:0:0". This shows that the record is still a new one with its typed values and that it still carries key 1.

The give-up case starts from the same typed values and confirms the question. Both datasets must return to `dsBrowse`, `QConfConta` must be empty again, `bbAlterar` must be enabled and `bbGravar` disabled, and the database must still have no confconta row. The emptiness check is the one that is special to an insertion, because a cancelled edit would leave a record on the screen.

I then continue that case with another alteration, because a stale record would only show itself there. The state must be `dsInsert` once more, and the shortage field must be NULL instead of the abandoned 5. Saving only salary account 2 must give "1:2:0 / 10:0:0 20:0:0". A leftover 5 would appear in the third position of the first group, and a leftover 4 would appear as the debit account of company 10.

I leave out the case where another workstation creates the row while this screen is inserting it. What the form should do there, whether it refuses the save or merges the accounts, has to be decided first, and I would only be guessing at an expectation. The expectations I do write rest on the form's stated contract that both rows are saved in one transaction, and on behaviour that the existing checks already establish for an edited row. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // The account configuration: both rows altered and saved together, the
 // one confconta row created where it is missing and never deleted, and
-// giving up an alteration.
+// giving up an alteration. The creation of the row is also given up, made
+// to fail and followed by a second alteration.
 
 #include "finance/payables/TFormConfConta.h"
 
@@ -53,12 +54,41 @@
         form->bbGravar->Click();
         return script.shown().empty() ? QString() : corpo(script.shown()[0]);
     }
+    // Makes every update of conf raise, until the trigger falha_conf is dropped.
+    void bloqueiaConf() const
+    {
+        tdb.exec("create function falha_conf() returns trigger language plpgsql as $$ begin "
+                 "raise exception 'conf bloqueada'; end $$;"
+                 "create trigger falha_conf before update on conf for each row execute function falha_conf()");
+    }
+    // Opens the screen without the confconta row and starts the alteration that creates it, with
+    // shortage type 5 and company 10's debit account 4 typed but not saved.
+    void alteraSemLinha()
+    {
+        tdb.exec("delete from confconta");
+        abre();
+        form->bbAlterar->Click();
+        campo("confconta_tc_falta")->SetAsInteger(5);
+        campo("confcontadebtransfcx")->SetAsInteger(4);
+    }
+    // Presses Escape and confirms the give-up question with "&Sim". The result is the body of the
+    // question, or empty when not exactly one dialog was shown.
+    QString desiste()
+    {
+        kv::ModalScript script;
+        script.press("&Sim");
+        quint16 esc = VK_ESCAPE;
+        form->OnKeyDown(form.get(), esc, {});
+        EXPECT_EQ(script.shown().size(), 1u);
+        return script.shown().size() == 1u ? corpo(script.shown()[0]) : QString();
+    }
     QString configuracao() const
     {
         // Renders "code:salary:shortage / company:debit:credit" with nulls as 0. For example,
-        // "1:0:0 / 10:0:0 20:0:0" means nothing is set.
-        return noBanco("select string_agg(confcontacod || ':' || coalesce(cfcfolhasalariocontacod, 0) || ':' || "
-                       "coalesce(confconta_tc_falta, 0), ' ') from confconta")
+        // "1:0:0 / 10:0:0 20:0:0" means nothing is set. Without a confconta row the first part
+        // is "sem linha".
+        return noBanco("select coalesce(string_agg(confcontacod || ':' || coalesce(cfcfolhasalariocontacod, 0) || "
+                       "':' || coalesce(confconta_tc_falta, 0), ' '), 'sem linha') from confconta")
                + " / "
                + noBanco("select string_agg(confempparcod || ':' || coalesce(confcontadebtransfcx, 0) || ':' || "
                          "coalesce(confcontacredtransfcx, 0), ' ' order by confempparcod) from conf");
@@ -132,17 +162,24 @@
     EXPECT_TRUE(form->QConfConta.IsEmpty());
     form->bbAlterar->Click();
     EXPECT_EQ(form->QConfConta.State(), dsInsert);
+    // Only the save writes the row.
+    EXPECT_EQ(configuracao(), "sem linha / 10:0:0 20:0:0");
     campo("confconta_tc_falta")->SetAsInteger(5);
     EXPECT_EQ(grava(), "");
     EXPECT_EQ(configuracao(), "1:0:5 / 10:0:0 20:0:0");
+
+    // The next alteration edits the row just created instead of inserting another.
+    form->bbAlterar->Click();
+    EXPECT_EQ(form->QConfConta.State(), dsEdit);
+    campo("cfcfolhasalariocontacod")->SetAsInteger(2);
+    EXPECT_EQ(grava(), "");
+    EXPECT_EQ(configuracao(), "1:2:5 / 10:0:0 20:0:0");
 }
 
 TEST_F(TelaConfConta, AFailingSecondRowLeavesTheFirstAsItWas)
 {
     // Every update of conf now raises, so the second row's save fails.
-    tdb.exec("create function falha_conf() returns trigger language plpgsql as $$ begin "
-             "raise exception 'conf bloqueada'; end $$;"
-             "create trigger falha_conf before update on conf for each row execute function falha_conf()");
+    bloqueiaConf();
     abre();
     form->bbAlterar->Click();
     campo("confconta_tc_falta")->SetAsInteger(5);
@@ -165,15 +202,7 @@
     form->bbAlterar->Click();
     campo("confconta_tc_falta")->SetAsInteger(5);
     campo("confcontadebtransfcx")->SetAsInteger(4);
-    {
-        kv::ModalScript script;
-        // "&Sim" confirms the give-up question that Escape asks.
-        script.press("&Sim");
-        quint16 esc = VK_ESCAPE;
-        form->OnKeyDown(form.get(), esc, {});
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(corpo(script.shown()[0]), "Deseja realmente desistir da operação?");
-    }
+    EXPECT_EQ(desiste(), "Deseja realmente desistir da operação?");
     EXPECT_EQ(form->QConfConta.State(), dsBrowse);
     EXPECT_EQ(form->QConf.State(), dsBrowse);
     EXPECT_TRUE(form->bbAlterar->isEnabled());
@@ -183,4 +212,39 @@
     EXPECT_EQ(configuracao(), "1:0:0 / 10:0:0 20:0:0");
 }
 
+TEST_F(TelaConfConta, AFailingSecondRowLeavesTheMissingRowMissing)
+{
+    bloqueiaConf();
+    alteraSemLinha();
+    EXPECT_TRUE(grava().contains("conf bloqueada"));
+    // The insertion of the confconta row was undone with the failing save of conf.
+    EXPECT_EQ(configuracao(), "sem linha / 10:0:0 20:0:0");
+    // Saved again once the fault is gone: the row is still a new one, with key 1 and the typed
+    // value.
+    tdb.exec("drop trigger falha_conf on conf");
+    EXPECT_EQ(grava(), "");
+    EXPECT_EQ(configuracao(), "1:0:5 / 10:4:0 20:0:0");
+}
+
+TEST_F(TelaConfConta, GivingUpTheFirstAlterationCreatesNoRow)
+{
+    alteraSemLinha();
+    EXPECT_EQ(desiste(), "Deseja realmente desistir da operação?");
+    EXPECT_EQ(form->QConfConta.State(), dsBrowse);
+    EXPECT_EQ(form->QConf.State(), dsBrowse);
+    // The new record is gone from the screen and never reached the database.
+    EXPECT_TRUE(form->QConfConta.IsEmpty());
+    EXPECT_TRUE(form->bbAlterar->isEnabled());
+    EXPECT_FALSE(form->bbGravar->isEnabled());
+    EXPECT_EQ(configuracao(), "sem linha / 10:0:0 20:0:0");
+
+    // Altering again starts another new row, without the values given up.
+    form->bbAlterar->Click();
+    EXPECT_EQ(form->QConfConta.State(), dsInsert);
+    EXPECT_TRUE(campo("confconta_tc_falta")->IsNull());
+    campo("cfcfolhasalariocontacod")->SetAsInteger(2);
+    EXPECT_EQ(grava(), "");
+    EXPECT_EQ(configuracao(), "1:2:0 / 10:0:0 20:0:0");
+}
+
 } // namespace
